The agent tells the operator the expiry date of a TLS certificate only when a renewed one is loaded. If the renewal tool stops working and leaves the files alone, nothing is printed: the certificate runs out and clients begin to refuse the connection without any hint in the agent's output. While the files are being watched, the operator should get a line when the certificate in service nears the end of its validity, in proportion to how long it was issued for, and another once it has expired. Neither line may repeat at each look.

The watcher in `lookAfterFiles` reacts only to the files. On each look it takes their states and compares them with the previous look and with `loadedStates_`, and it calls `reload` when something has changed and settled. If the files never change, no branch in that loop can print anything. A broken renewal that writes nothing at all therefore leaves no trace.

That is the more dangerous way for a renewal to fail. A renewal that writes a bad file is already reported, by the line that begins "TLS 证书更新失败". A renewal job that was disabled, or that can no longer reach its issuer, touches nothing. The first sign is then a client that rejects the certificate, and by that time the service is already down for that client.

The loop is the right place for the check. It already wakes once per `look_` interval, it runs on its own thread, and it knows when a new pair has gone into service. A separate timer would duplicate all of that. I also want the state to live in a local object next to `retry`, because only the watcher needs it and the class declaration then stays as it is.

The main question is what counts as near the end. A fixed number of days suits only one kind of certificate. Fourteen days is reasonable for a certificate issued for a year, but one issued for a week would be reported from its first minute. I therefore use a share of the validity period and warn when a tenth of it or less is left. Renewal tools usually act well before that point, so a certificate that gets so far has probably missed its renewal.

Take a certificate valid from 2025-01-01 00:00:00 to 2025-04-01 00:00:00 UTC, which is 90 days. A tenth of that is 9 days, so the warning is due from 2025-03-23 00:00:00. On 2025-03-24 at 12:00 with untouched files, the present loop finds `now` equal to `loadedStates_` and prints nothing. With the new check, a watcher started on that date prints that the certificate is about to expire, gives the date 2025-04-01 00:00:00 UTC, and adds "剩余 7 天", because seven and a half days are rounded down.

One second after the end, the time left is -1. The present loop is silent again, while the new check reports "已过期" with the same date. At the exact second of `until` the time left is 0, and the certificate still counts as valid. This matches the X.509 rule that the last second belongs to the validity period. The comparison for expiry is therefore strictly below zero.

Short-lived certificates work with the same rule. One issued for a single day has a tenth of 8640 seconds, or 2 hours and 24 minutes, so a fresh one causes no line. With an hour and a half left, a count in days would read zero, which tells the operator little. The remaining time is therefore given in hours below one day, and as "不足 1 小时" below one hour.

The dates have to come from the certificate itself. `LoadedPair` offers `notAfter` as text, but it has no start date, and the proportional rule needs both ends. The context holds the parsed certificate, so I read both dates from it through `SSL_CTX_get0_certificate` and convert them with `ASN1_TIME_to_tm` and `timegm`. The conversion happens once per certificate, so an ordinary look costs only a clock reading and a few integer operations. If a date cannot be converted, there is simply no expiry check for that certificate, and serving continues.

The line must not come out at every look, since that would be one per second by default. I keep the last stage reached and print only when the stage gets worse. Each certificate thus gives at most one line for nearing its end and one for having expired, as long as the clock moves forward. A certificate that is already expired when watching starts goes straight to the second line, because claiming that it is about to expire would be false.

The clock can also be set back, for example when a host starts with a wrong time and corrects it later. If the stage could only rise, a false expiry line caused by a clock running ahead would suppress the true one afterwards. I therefore let the stored stage fall again without printing, so that the later real expiry is still reported. The price is a possible second line if the clock is stepped back just across the threshold, and I accept that.

After a successful `reload` the object has to follow the pair now in service. I compare `inService_.cert`, the digest of the certificate file, with the one already followed. If only the key or the client CA changed, or if the files were rewritten with the same content, the digest is equal and nothing already told is told again. If the certificate file differs, the stage starts afresh, so a renewed certificate that is itself close to its end is reported in the same look, after `reload` has returned.

A failed load needs no special handling. `inService_` still describes the old pair, and the check goes on with that certificate's dates. This is the case where the new lines help most: the operator sees the failed update once, and later learns that the old certificate is really running out.

Locking needs some care at one point. `current()` takes `mutex_`, which is not recursive, so I must not call it while the loop's `unique_lock` holds that mutex. The first call therefore comes before the lock is taken. The call after `reload` is in the part of the loop that runs unlocked, as is the printing, so a new connection asking for the context never waits for this work.

A test should open a pair whose certificate is backdated so that less than a tenth is left, watch it with a short interval, and find exactly one warning after several looks. A second case should use a certificate that has already expired and expect only the expiry line. A third should replace a nearly expired certificate with a fresh one and expect no further warning, and a fresh one-day certificate should produce none at all. Since the existing wording is untouched, checks on the update and failure lines should still hold.

@@ -1,10 +1,16 @@
 #include "tls/openssl/certificates.hpp"
 
+#include <openssl/asn1.h>
+#include <openssl/ssl.h>
+#include <openssl/x509.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
+#include <optional>
+#include <string>
 #include <tuple>
 
 #include "common/output.hpp"
@@ -64,6 +70,47 @@
   std::snprintf(octal, sizeof octal, "%04o", static_cast<unsigned>(mode & 07777));
   diagnosticLine("TLS 私钥文件 " + files.KeyFile + " 可被组或其他用户读取 (权限 " + octal +
                  "), 应为 0600");
+}
+
+// The first and the last second a certificate is valid, since the epoch.
+struct Validity {
+  std::time_t from = 0;
+  std::time_t until = 0;
+};
+
+std::optional<std::time_t> timeOf(const ASN1_TIME* time) {
+  std::tm utc{};
+  if (ASN1_TIME_to_tm(time, &utc) != 1) return std::nullopt;
+  return ::timegm(&utc);
+}
+
+// Of the certificate the context presents; absent when it has none or its
+// dates cannot be read.
+std::optional<Validity> validityOf(Context& context) {
+  const X509* certificate = SSL_CTX_get0_certificate(context.native_handle());
+  if (certificate == nullptr) return std::nullopt;
+  const auto from = timeOf(X509_get0_notBefore(certificate));
+  const auto until = timeOf(X509_get0_notAfter(certificate));
+  if (!from || !until) return std::nullopt;
+  return Validity{*from, *until};
+}
+
+// "YYYY-MM-DD HH:MM:SS UTC", as LoadedPair::notAfter is written.
+std::string utcText(std::time_t time) {
+  std::tm utc{};
+  ::gmtime_r(&time, &utc);
+  char text[64];
+  const std::size_t length = std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S UTC", &utc);
+  return std::string(text, length);
+}
+
+// What is left, in whole days, or in whole hours on the last day.
+std::string leftText(std::time_t seconds) {
+  constexpr std::time_t kHour = 60 * 60;
+  constexpr std::time_t kDay = 24 * kHour;
+  if (seconds >= kDay) return "剩余 " + std::to_string(seconds / kDay) + " 天";
+  if (seconds >= kHour) return "剩余 " + std::to_string(seconds / kHour) + " 小时";
+  return "剩余不足 1 小时";
 }
 
 // The files whose content differs from the pair in service, e.g.
@@ -108,6 +155,58 @@
   int waited_ = 0;
 };
 
+// Tells the operator when the certificate in service nears its end, and
+// when it has expired: a renewal that never writes a file shows in no
+// other way. Near is the last tenth of its validity, so that certificates
+// issued for a year and for a day are both told of in good time, and a
+// fresh one never is.
+class Expiry {
+ public:
+  explicit Expiry(std::string certFile) : certFile_(std::move(certFile)) {}
+
+  // The pair now in service. The same certificate file content as before
+  // keeps what was told of it.
+  void follow(const FilesRead& read, Context& context) {
+    if (read.cert == cert_) return;
+    cert_ = read.cert;
+    validity_ = validityOf(context);
+    told_ = Stage::kValid;
+  }
+
+  // Writes a line when a worse stage is reached. A clock set back lowers
+  // the stage without a line, so that the true end is still told of.
+  void check(std::time_t now) {
+    if (!validity_) return;
+    const Stage stage = stageAt(now);
+    const bool worse = stage > told_;
+    told_ = stage;
+    if (!worse) return;
+    const std::string until = "有效期至 " + utcText(validity_->until);
+    if (stage == Stage::kExpired) {
+      diagnosticLine("TLS 证书 " + certFile_ + " 已过期: " + until);
+    } else {
+      diagnosticLine("TLS 证书 " + certFile_ + " 即将过期: " + until + ", " +
+                     leftText(validity_->until - now));
+    }
+  }
+
+ private:
+  enum class Stage { kValid, kNearEnd, kExpired };  // from good to bad
+  static constexpr std::time_t kNearEndShare = 10;  // the last 1/10
+
+  Stage stageAt(std::time_t now) const {
+    const std::time_t left = validity_->until - now;
+    if (left < 0) return Stage::kExpired;
+    const std::time_t whole = validity_->until - validity_->from;
+    return left <= whole / kNearEndShare ? Stage::kNearEnd : Stage::kValid;
+  }
+
+  const std::string certFile_;
+  std::string cert_;  // digest of the certificate file followed
+  std::optional<Validity> validity_;
+  Stage told_ = Stage::kValid;
+};
+
 }  // namespace
 
 Result<std::unique_ptr<Certificates>> Certificates::open(const TLSConf& files,
@@ -151,6 +250,9 @@
 void Certificates::lookAfterFiles() {
   std::vector<FileState> seen = loadedStates_;
   Retry retry;
+  Expiry expiry(files_.CertFile);
+  // Before the lock below is taken: current() takes the same mutex.
+  expiry.follow(inService_, *current());
   std::unique_lock lock(mutex_);
   while (!wake_.wait_for(lock, look_, [this] { return stopping_; })) {
     lock.unlock();
@@ -162,10 +264,13 @@
       if (Status loaded = reload(); loaded.ok()) {
         loadedStates_ = now;
         retry = Retry();
+        expiry.follow(inService_, *current());
       } else if (retry.failed(now, loaded.error().message)) {
         diagnosticLine("TLS 证书更新失败, 继续使用原证书: " + loaded.error().message);
       }
     }
+    // After any load, so that it is the pair now in service that is judged.
+    expiry.check(std::time(nullptr));
     seen = std::move(now);
     lock.lock();
   }
